The text helpers for pages and addresses write hexadecimal escapes in several unrelated ways. Percent-encoding looks digits up in its own table, the script escapes format into small buffers, and the escapes for quotes, brackets and markup characters are spelled out by hand, one case per character. A typo in any of these would silently corrupt a page the fake serves, and extending the set means working out another hex code. Please have the digits produced in one place and make the set of hex-escaped script characters readable at a glance. The output must stay byte for byte the same, including letter case.

Three pieces of this code turn a number into hex digits, and each does it differently. `UrlEncode` keeps a local `kHex` table and indexes it with `ch >> 4` and `ch & 15`. `AppendU` formats `\uXXXX` through `std::snprintf` into an eight-byte buffer. The default branch of the switch in `JsEscape` does the same for `\xNN` with a second eight-byte buffer.

On top of that, the switch has ten cases whose text is a hex escape worked out by hand: both quote characters, the square brackets, the braces, `<`, `>`, `&` and `=`. Each takes three lines. When I compare the literals with the ASCII codes, every one is simply the character's own code in two lower-case hex digits: `"` is 0x22, `[` is 0x5b, `=` is 0x3d. So these cases hold no information beyond which characters belong to the set, and they follow the same rule that the default branch already applies to control characters. The same fact is stated eleven times, and nothing but careful reading checks the ten handwritten copies.

I want one function, `AppendHex`, that appends a given number of the lowest hex digits of a value, highest digit first. `UrlEncode` asks it for two digits, `AppendU` for four, and the `\xNN` branch for two. The prefix stays with each caller, because `%`, `\u` and `\x` are what really distinguishes the three formats.

Letter case is the one detail that must not get lost in the merge. Percent-encoding uses upper-case digits, while the script escapes use lower case. Clients of these pages may search for an escape literally, so I treat the case as part of the output. `AppendHex` therefore takes the digit table as an argument, and the two tables are named `kUpperHex` and `kLowerHex`, so each call states which case it wants. A boolean parameter would also work, but `true` at a call site says nothing to the reader.

For the ten characters I use a constant string, `kJsHexEscaped`, and test membership with `find` in the default branch, next to the control character test. I could instead stack ten case labels above one shared body, which would also drop the handwritten codes. That still spreads the set over ten lines, though, and the control characters would need either their own copy of the body or a fallthrough. With the string, the whole set is one line, and a further character costs one more character in it. The search covers ten bytes, which is negligible for the item names and data the page builders pass to `JsEscape`.

The cases that remain in the switch are the escapes with a form of their own, such as `\/` for the slash and `\t` for the tab. They are matched before the default branch runs, so the tab never reaches the test for `ch < 0x20`, exactly as today. None of the remaining case characters is in `kJsHexEscaped`, so the two mechanisms don't compete. A NUL byte still satisfies `ch < 0x20` and gives `\x00`.

Take the script text `a=[é]` in UTF-8. Under the present lines, `a` is copied, `=` hits its case and gives `\x3d`, `[` gives `\x5b`, the two bytes of `é` are decoded to 0xE9 and `AppendU` formats `\u00e9`, and `]` gives `\x5d`. Under the new lines, the three ASCII symbols are found in `kJsHexEscaped` and get their digits from `AppendHex`, and `AppendU` requests four digits of 0xE9. The result is `a\x3d\x5b\u00e9\x5d` both times. For `UrlEncode`, the input `é/` has the bytes 0xC3, 0xA9 and 0x2F, and both versions give `%C3%A9%2F`.

The explicit mask `v & 0xFFFFu` in `AppendU` is no longer needed, because `AppendHex` masks each digit with 15 and never looks above the requested count. A value wider than 16 bits is cut to its low four digits, as it is now. The comment about the buffer size loses its subject, so it goes. The comment in `UrlEncode` about a negative index before the table also stops being true: the index is masked, so it always lies between 0 and 15. I replace it with a remark on the letter case, which is what a reader now needs to know there.

With both `std::snprintf` calls gone, `<cstdio>` has no purpose here, and I drop the include. The signatures of `UrlEncode` and `JsEscape` don't change, so the page and web handlers that call them are unaffected.

A test should pin the exact output rather than the mechanism. I would check all ten characters of the set in one string, a control character such as 0x01 giving `\x01`, 0x7f giving `\x7f`, the tab keeping its short form, and a character above the basic plane giving two `\u` escapes. For `UrlEncode`, one byte with letters in both digits, such as 0xEF giving `%EF`, guards the upper case, and `\xef`-style lower case is guarded by `]` giving `\x5d`.

@@ -1,6 +1,4 @@
 // Escaping helpers for pages, addresses and script strings.
-#include <cstdio>
-
 #include "fake-google/internal.h"
 
 namespace solvane::fakegoogle {
@@ -36,21 +34,30 @@
   return out;
 }
 
+namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the lowest `digits` hex digits of v, highest first, with the letter case of the table.
+void AppendHex(std::string& out, unsigned v, int digits, const char* table) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += table[(v >> shift) & 15];
+}
+
+}  // namespace
+
 // Percent-encodes every byte outside letters, digits and "-_.~", so a whole address can be nested
 // as one query value: "/" becomes "%2F" and "&" becomes "%26". A space becomes "%20", not "+".
 std::string UrlEncode(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // The loop variable is unsigned because the high half is used as an index into kHex. Byte 0xE9
-  // gives 14 and 9, hence "%E9"; as a negative char the shift would index before the table.
+  std::string out;
+  // Upper-case digits here, so byte 0xE9 gives "%E9"; the script escapes below use lower case.
   for (unsigned char ch : s) {
     if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
         ch == '_' || ch == '.' || ch == '~') {
       out += static_cast<char>(ch);
     } else {
       out += '%';
-      out += kHex[ch >> 4];
-      out += kHex[ch & 15];
+      AppendHex(out, ch, 2, kUpperHex);
     }
   }
   return out;
@@ -58,12 +65,12 @@
 
 namespace {
 
+// Printable ASCII that JsEscape writes as \xNN.
+constexpr std::string_view kJsHexEscaped = "\"'[]{}<>&=";
+
 void AppendU(std::string& out, unsigned v) {
-  char buf[8];
-  // The mask limits the value to four hex digits, so the text is six characters plus the NUL and
-  // fits the buffer.
-  std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFFu);
-  out += buf;
+  out += "\\u";
+  AppendHex(out, v, 4, kLowerHex);
 }
 
 }  // namespace
@@ -78,36 +85,6 @@
     auto ch = static_cast<unsigned char>(s[i]);
     if (ch < 0x80) {
       switch (ch) {
-        case '"':
-          out += "\\x22";
-          break;
-        case '\'':
-          out += "\\x27";
-          break;
-        case '[':
-          out += "\\x5b";
-          break;
-        case ']':
-          out += "\\x5d";
-          break;
-        case '{':
-          out += "\\x7b";
-          break;
-        case '}':
-          out += "\\x7d";
-          break;
-        case '<':
-          out += "\\x3c";
-          break;
-        case '>':
-          out += "\\x3e";
-          break;
-        case '&':
-          out += "\\x26";
-          break;
-        case '=':
-          out += "\\x3d";
-          break;
         case '/':
           out += "\\/";
           break;
@@ -124,12 +101,11 @@
           out += "\\t";
           break;
         default:
-          // Control characters without a short form of their own land here, for example 0x01 as
-          // "\x01".
-          if (ch < 0x20 || ch == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", ch);
-            out += buf;
+          // Control characters without a short form of their own are hex-escaped too, for example
+          // 0x01 as "\x01".
+          if (ch < 0x20 || ch == 0x7f || kJsHexEscaped.find(static_cast<char>(ch)) != std::string_view::npos) {
+            out += "\\x";
+            AppendHex(out, ch, 2, kLowerHex);
           } else {
             out += static_cast<char>(ch);
           }
